The header promises that `residual_phir_d` and `residual_phir_d_dd` return, bit for bit, the values `evaluate_state` stores for the same input. The fast-evaluation test checks the full state and the pressure, but not this promise. A last-digit drift between those routines would therefore go unnoticed here, although callers form a pressure or a density derivative from these values as if they came from the record.

Please extend the test to hold both functions to exact equality over the existing temperature and density grid. Include states inside the saturation dome, which the present comparison skips. The existing checks and tolerances must stay as they are.

The existing test walks a grid of temperature and density, fills one record with `evaluate_state` and another with the term-by-term reference, and compares them. The helmholtz header also declares two narrower functions. `residual_phir_d` returns one field, and `residual_phir_d_dd` writes `phir_d` and `phir_dd`. Both are documented as giving bit for bit what `evaluate_state` stores for the same input. The description at the top of the test only speaks of agreement to 1e-12 relative, so this stronger promise is not part of what it sets out to check.

The promise matters because these functions exist for callers that want a pressure or (d p / d rho)_T without filling a whole record. Such a caller treats the result as interchangeable with the record's field. If someone regroups a sum in one routine and not in the other, the two can differ in the last digit, and a solver may then take a slightly different path depending on which routine it used. That kind of drift is easy to introduce and hard to notice.

The simplest idea would be to compare through `field_deviation` with the usual 1e-12 bound, but that tests the wrong property. Suppose the record holds -0.5 for `phir_d` and the narrow function returns the neighbouring double. The relative difference is about 1e-16, so a 1e-12 bound accepts it, although the documented contract is broken. Comparing the object representation with `std::memcmp` rejects it. Plain `==` would be nearly enough, but it treats 0.0 and -0.0 as equal, and "bit for bit" does not.

I therefore want a small `same_bits` helper that returns a `testing::AssertionResult`. A bare boolean would only report that something was false. With the result type, a failure shows both values and their difference, and the assertion adds which field failed and at which `t` and `rho`. This is the information needed to tell a last-digit drift from a wrong formula.

The next question is where to put the checks. Placing them in the existing loop would be shorter, but that loop executes `continue` for any state strictly between the saturated vapour and liquid densities. The skip makes sense there, because that test covers states the system reports. The equality promise has no such limit: it says "for the same input", and iterative density solvers probably evaluate trial points inside the dome on their way to a root. A separate test can cover those points without altering which states the reference comparison sees.

Take a grid temperature near 19.9 degC and a density near 100 kg/m3. For ammonia the saturated densities should lie well on either side of that density, so the present loop skips the point before calling any evaluation. In the new test the same point goes through `evaluate_state`, `residual_phir_d` and `residual_phir_d_dd`, and all three derivative values are compared with the record. A point outside the dome now gets both the tolerance comparison in the old test and the exact comparison in the new one.

Both tests should walk the same grid, so I prefer to name its limits and steps once rather than copy six literals into a second pair of loops. The values stay -77.0 to 450.0 in steps of 1.7, and 0.001 to 740.0 with a factor of 1.08. The loops keep their form and their `<=` comparisons, so the old test visits exactly the points it visits now. The comment describing the grid moves along with the constants.

The dome condition also becomes a function, `inside_dome`, with the same three comparisons in the same order. The old loop uses it to skip, and the new test uses it to count. The count is worth having because the reason for a separate test is that it reaches the dome. If someone later narrows the grid, or the saturation fits change, `EXPECT_GT(dome_points, 0)` says that this coverage has gone instead of letting the test pass quietly.

One edge case concerns the output parameters of `residual_phir_d_dd`. If the function failed to write one of them, an uninitialised local could by accident still hold the right value from the previous grid point. I set both to a quiet NaN before each call, so an unwritten output cannot match a finite field. Its `phir_d` is checked as well as its `phir_dd`, because it may come from a different loop than the one in `residual_phir_d`.

The new code needs `<cstring>` for `std::memcmp` and `<limits>` for the NaN. The opening comment should mention the second check, since it would otherwise describe only half of what the tests cover. The new expectations rest directly on the documented contract, so they should hold for the program as it stands, and the 1e-12 checks on the fields and the pressure keep their bounds.

@@ -1,12 +1,16 @@
 // The fast evaluation of the equation of state (powers of tau and delta built once per call)
 // against the straightforward one (exp(t ln tau) and exp((d - 1) ln delta) per term), over a
-// dense grid: every field must agree to 1e-12 relative.
+// dense grid: every field must agree to 1e-12 relative. Over the same grid, this time with the
+// saturation dome included, the evaluations that give phir_d and phir_dd alone must return the
+// very bits that the full evaluation stores.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "../../eos/src/helmholtz_coefficients.hpp"
 #include "zeltra5/helmholtz.hpp"
@@ -164,20 +168,37 @@
     return std::fabs(fast - slow) / std::max(std::fabs(slow), scale);
 }
 
+// The grid both tests walk. Temperatures (degC) run in steps of 1.7 K. Densities (kg/m3) grow
+// geometrically by 8%, which gives about 176 densities per temperature.
+constexpr double GRID_T_FIRST = -77.0;
+constexpr double GRID_T_LAST = 450.0;
+constexpr double GRID_T_STEP = 1.7;
+constexpr double GRID_RHO_FIRST = 0.001;
+constexpr double GRID_RHO_LAST = 740.0;
+constexpr double GRID_RHO_RATIO = 1.08;
+
+// Whether (t, rho) lies strictly between the saturated vapour and liquid densities.
+bool inside_dome(double t, double rho) {
+    return t < CRITICAL_TEMPERATURE_C && rho > sat_vapour_density(t) &&
+           rho < sat_liquid_density(t);
+}
+
+// Exact comparison of the representations: unlike ==, it also tells 0.0 from -0.0.
+testing::AssertionResult same_bits(double narrow, double stored) {
+    if (std::memcmp(&narrow, &stored, sizeof(double)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << narrow << " against the stored " << stored << ", difference " << narrow - stored;
+}
+
 TEST(FastEvaluation, MatchesStraightforwardEvaluationOverTheDomain) {
     // Running maxima per field: indices 0 to 17 are the FluidState fields in memory order from T,
     // and index 18 is the pressure.
     double worst[20] = {};
     int points = 0;
-    // Temperatures run from -77 degC in steps of 1.7 K. Densities grow geometrically by 8% from
-    // 0.001 kg/m3, which gives about 176 densities per temperature.
-    for (double t = -77.0; t <= 450.0; t += 1.7) {
-        for (double rho = 0.001; rho <= 740.0; rho *= 1.08) {
+    for (double t = GRID_T_FIRST; t <= GRID_T_LAST; t += GRID_T_STEP) {
+        for (double rho = GRID_RHO_FIRST; rho <= GRID_RHO_LAST; rho *= GRID_RHO_RATIO) {
             // States the system reports: outside the saturation dome.
-            if (t < CRITICAL_TEMPERATURE_C && rho > sat_vapour_density(t) &&
-                rho < sat_liquid_density(t)) {
-                continue;
-            }
+            if (inside_dome(t, rho)) continue;
             FluidState fast, slow;
             evaluate_state(t, rho, fast);
             reference::evaluate_state_reference(t, rho, slow);
@@ -215,5 +236,28 @@
         worst[18]);
 }
 
+TEST(FastEvaluation, NarrowEvaluationsMatchTheStateBitForBit) {
+    int dome_points = 0;
+    for (double t = GRID_T_FIRST; t <= GRID_T_LAST; t += GRID_T_STEP) {
+        for (double rho = GRID_RHO_FIRST; rho <= GRID_RHO_LAST; rho *= GRID_RHO_RATIO) {
+            if (inside_dome(t, rho)) ++dome_points;
+            FluidState state;
+            evaluate_state(t, rho, state);
+            ASSERT_TRUE(same_bits(residual_phir_d(t, rho), state.phir_d))
+                << "phir_d alone at t=" << t << " rho=" << rho;
+            // NaN beforehand, so that an output left unwritten cannot match a finite field.
+            double phir_d = std::numeric_limits<double>::quiet_NaN();
+            double phir_dd = std::numeric_limits<double>::quiet_NaN();
+            residual_phir_d_dd(t, rho, phir_d, phir_dd);
+            ASSERT_TRUE(same_bits(phir_d, state.phir_d))
+                << "phir_d of the pair at t=" << t << " rho=" << rho;
+            ASSERT_TRUE(same_bits(phir_dd, state.phir_dd))
+                << "phir_dd of the pair at t=" << t << " rho=" << rho;
+        }
+    }
+    // The other test skips the dome, so this one must reach it.
+    EXPECT_GT(dome_points, 0);
+}
+
 }  // namespace
 }  // namespace zeltra5
